Rain always brings thunder with the same fixed chance, so a scripted storm cannot be sure of thunder and a gentle shower cannot rule it out. Let callers of scr_weather_change optionally give the thunder chance in percent as a second argument; calls without it must behave as before.

In the "rain" branch the road controller's thunder variable is set from Chance(f, 10). The 10 is a literal, so whoever asks for rain has no say in it. A scene that needs a thunderstorm gets one on roughly one call in ten. A scene that needs quiet rain can only write the variable again afterwards, which splits one decision between two places.

The script already receives its weather through its arguments, so an optional second argument is the natural place for the chance. A separate weather name such as a storm would have to repeat the whole rain branch, and other code that compares the stored weather with "rain" would probably miss it. Arg gives undefined beyond the arguments passed, and Num turns undefined, a text or a number that is not finite into a fallback. With 10 as that fallback, a call with only "rain" still reaches Chance with 10 and makes the same roll as today.

I decide the two ends without a roll: at or below 0 there is no thunder, and at or above 100 there always is. That way a certain storm does not depend on how scr_percent_chance treats its limits, and values outside the range need no separate clamping. Today ("rain", 100) and ("rain", 0) both roll at 10 percent, because the second argument is ignored. With the change the first always stores true, the second always stores false, and ("rain", 35) rolls at 35 percent.

Only rain reads the argument, so the other weathers ignore it. A boolean counts as a number here, so passing true means 1 percent rather than certain thunder; the comment therefore says that the value is a percentage. Any existing call that happens to pass a second argument with "rain" would now have it read, which still has to be checked, though such a call is unlikely. Tests should pin the stored flag for 0 and 100, and check that a missing or text argument passes 10 to scr_percent_chance.

@@ -7,9 +7,23 @@
 // the weather is "rain", no mist of an earlier fog is left, and the haze is
 // recomputed; a name that is no weather is stored and runs only the common
 // steps.
+// Arguments: the weather, then optionally the chance of thunder in percent,
+// which only "rain" reads.
 #include "game/scenery/weather/AtmosKit.h"
 
 namespace weather_change {
+
+// The chance of thunder, in percent, of a rain that is given none.
+constexpr double kThunderPercent = 10;
+
+// Whether this rain brings thunder. At or below 0 it never does and from 100
+// on it always does, both without a roll; an argument that is missing or no
+// finite number takes the usual chance.
+bool RollThunder(const CScriptFrame& f) {
+  const double percent = atmos::Num(f.Arg(1), kThunderPercent);
+  if (percent <= 0) return false;
+  return percent >= 100 || atmos::Chance(f, percent);
+}
 
 void Umbrellas(const CScriptFrame& f, bool on) {
   const CValue pedestrian = atmos::Asset(f, "obj_pedestrian");
@@ -42,7 +56,7 @@
     Game_CallByName(f, acall_scr_sound_weather_ambience_change, {CValue(-1)});
     f.Call(afn_instance_create_depth, {CValue(0), CValue(0), CValue(0), MistObj(f)});
   } else if (IsText(weather, "rain")) {
-    WriteAll(f, road, at_thunder, CValue(Chance(f, 10)));
+    WriteAll(f, road, at_thunder, CValue(weather_change::RollThunder(f)));
     Game_CallByName(f, acall_scr_change_env_lut, {Asset(f, "spr_lut_env_rain")});
     Game_CallByName(f, acall_scr_sound_weather_ambience_change, {Asset(f, "snd_ambience_rain")});
     if (Exists(f, sky) && !Flag(f.Of(sky, at_rain_spawning).Get())) {
